The print queue test sends one job, records 1 to 2, and compares only its first page with a directly written PDF. A wrong second page would pass as long as the page count is right. Printing the current record, and giving up at the system's print dialog, are not tried against a real queue at all. Please have the test check every page of what comes out, print the browser's current record after stepping on from record 1, and confirm that a print cancelled in the system's dialog leaves no job in the queue.

The test presses the browser's print command once, asks for the range 1 to 2, accepts the system's dialog and waits for the file that cups-pdf writes. It then checks that the file has two pages and compares page 1 with a reference that holds record 1 alone. Nothing looks at page 2 beyond its being counted.

That is a real gap, because the second page is where a range can go wrong. Suppose the job prints record 1 twice. Under the present lines `PdfPages(job)` is 2, which is the expected number, and page 1 matches the reference exactly, so `DifferentShare` is near 0 and the test passes. The name of the test promises one page per record, but the check does not establish which record the second page shows.

With the new lines the reference is printed from the same list of records, `{1, 2}`, and the comparison runs for each page. In the same example page 2 of the job shows record 1 while page 2 of the reference shows record 2. The existing comment puts another record's page at about 1.6% of the pixels, so the share would be around 0.016 against a limit of 0.004, and the test fails on page 2. I keep the limit and the way pictures are compared, since the comment already explains how the limit separates the two cases.

The second gap is the choice in the range dialog. Only `PrintRecordRange` is used, so the path from the record the browser shows to the queue is never exercised. I want a job with `PrintCurrentRecord`, and it has to be made when the browser is not on record 1. Otherwise a program that always prints record 1 would pass.

So the test presses `NextButton()` after the first job, asserts that `CurrentRecord()` is 2, and prints the current record with 1 in both of the dialog's boxes. If the command used the range's ends by mistake, the job would hold record 1 and the page comparison against record 2 would fail. If it printed all records, the page count would be 50 instead of 1. The boxes need valid numbers in any case, because the dialog checks both ends whatever the choice is.

The third gap is a print that the user gives up. A test with only accepted dialogs cannot tell whether rejecting the system's dialog really keeps the job from the queue. Waiting a while for a file that should not appear would be slow, and it would prove little, because a late job would look the same as no job. Asking the scheduler is better, since it knows every job it has accepted.

For that I give `CPrivatePrintQueue` a `JobCount()`, which runs `lpstat -W all -o` against the private socket and counts the lines that begin with the queue's name. The option `-W all` matters, because without it `lpstat` lists only unfinished jobs, and a quick job could be finished before the question is asked. When `lpstat` fails the count is -1, which matches none of the expected numbers, so a broken query cannot pass for an empty queue.

The cancelled print comes first, when the queue is new and the count has to be exactly 0. After the range job the count is 1, and after the current record it is 2. These numbers also catch a command that submits the same job twice, which the output folder would hide if the second file replaced the first. I ask for the count only after the output has been taken, so the job is certainly known to the scheduler by then.

Two jobs need the waiting and the comparing twice, so both become functions: `TakeJobOutput` and `ExpectPages`. The dialog part becomes a local lambda named `print`, which takes the choice, the two ends and whether to confirm, and returns the printer that the system's dialog offered. Each of the three prints therefore still checks that the dialog offers the test's own queue, as the single print does today.

Taking the output deserves care now that a second job follows. A file is recognised by its author alone, and both jobs of this process have the same author. The present code already removes the file after copying it, but that was only tidiness while there was one job. Now the removal is what keeps the first file from being taken for the second, and the comment on `TakeJobOutput` says so.

I considered separate test cases for the three situations and decided against them. Each case would either start its own cupsd on a new socket, although the print libraries probably keep the server they first asked for the life of the process, or need a shared fixture. Separate cases might also be run in parallel processes, where two jobs with the same title could overwrite each other in cups-pdf's common folder. One test with three steps in sequence avoids both problems.

Fatal assertions inside a helper only leave the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that, a job that never arrives would be followed by a comparison of a missing file and a second confusing failure. In `ExpectPages` the page count is now an `ASSERT_EQ`, because comparing pages that do not exist says nothing useful. A `SCOPED_TRACE` names the page and the job, so that a failed comparison inside the loop can be placed.

The reference file is named after the job's file, so the second job does not overwrite the first one's reference in the temporary folder. Its paper still comes from a `QPrinter` set to the queue, because the pictures must have the same size before they can be compared pixel by pixel. The records are passed as a `std::vector<int>`, which converts to the span that `PrintTestReport` takes, and I include `<vector>` since the helper's signature names the type.

I leave out printing all records. It would send fifty pages through the filters, and it would exercise the same path to the queue as a range does. The conditions under which the test is skipped or fails for want of a queue stay as they are, and the opening comment has to describe the wider checks. What remains to be confirmed on a machine with cups-pdf is the running time, since the second job adds another pass through the scheduler within its own limit of 60 seconds.

@@ -1,9 +1,10 @@
 // "print" in the record browser through a real print queue: a cupsd of the test's own (in a
 // temporary folder, on a socket there, stopped by its process id at the end) with one cups-pdf
 // queue as its default printer. The browser's print command shows the range dialog and the
-// system's print dialog, which offers that queue; the job's output must have one page per record
-// and its first page must look as the same page printed straight into a PDF file (compared as
-// pictures: cups-pdf rewrites the fonts). Without root, cupsd or cups-pdf the test is skipped and
+// system's print dialog, which offers that queue; a print given up there must leave no job. The
+// output of a range and of the current record must have one page per record, and each page must
+// look as the same page printed straight into a PDF file (compared as pictures: cups-pdf rewrites
+// the fonts). Without root, cupsd or cups-pdf the test is skipped and
 // says why; with XDSLTM_REQUIRE_PRINT_QUEUE set (as in CI) it fails instead.
 #include <QApplication>
 #include <QLineEdit>
@@ -25,6 +26,7 @@
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 #include "app/gui_helpers.h"
 #include "app/view_factory.h"
@@ -106,6 +108,19 @@
     const std::string& Reason() const { return m_reason; }
     const std::string& Socket() const { return m_socket; }
     const std::string& OutputFolder() const { return m_output; }
+    // The jobs the queue has taken so far, finished ones too; -1 when the scheduler does not say.
+    int JobCount() const {
+        const test::ProcessResult jobs =
+            test::RunProcess(kLpstat, {"-W", "all", "-o"}, 30, {"CUPS_SERVER=" + m_socket});
+        if (jobs.status != 0) {
+            return -1;
+        }
+        int count = 0;
+        for (const std::string& line : test::Lines(jobs.out)) {
+            count += line.starts_with(kQueue) ? 1 : 0;
+        }
+        return count;
+    }
     // The end of the scheduler's log, for a job that went wrong.
     std::string LogTail() const {
         const std::string log = test::CTempFolder::Read(m_root + "/log/error_log");
@@ -208,6 +223,54 @@
     return static_cast<double>(different) / (a.width() * a.height());
 }
 
+// Moves the job's file out of cups-pdf's folder to `job`, once cups-pdf has written it whole. Left
+// there, it would be taken for the next job's file, which has the same author.
+void TakeJobOutput(const CPrivatePrintQueue& queue, const std::string& job) {
+    fs::path output;
+    ASSERT_TRUE(test::WaitUntil(
+        [&] {
+            for (const fs::path& file : PdfFiles(queue.OutputFolder())) {
+                // Told by its author alone: a file left by an earlier run under the same name is
+                // overwritten by this job, and its author then names this run.
+                if (IsJobOutput(file)) {
+                    output = file;
+                    return true;
+                }
+            }
+            return false;
+        },
+        60s))
+        << "nothing came out of the queue into " << queue.OutputFolder() << "\n"
+        << queue.LogTail();
+    fs::copy_file(output, job);
+    fs::remove(output);
+}
+
+// Expects the file at `job` to hold one page for each of `records`, in order, and each page to look
+// as the same page printed straight into a PDF file on the queue's paper.
+void ExpectPages(const std::string& job, const std::string& recordFile, const std::vector<int>& records) {
+    const int pages = static_cast<int>(records.size());
+    ASSERT_EQ(test::PdfPages(job), pages);
+    const std::string reference = job + ".reference.pdf";
+    {
+        QPrinter queue(QPrinter::HighResolution);
+        queue.setPrinterName(QString::fromLatin1(kQueue));
+        QPdfWriter writer(QString::fromStdString(reference));
+        writer.setPageLayout(queue.pageLayout());
+        CPdfReportDevice device(writer);
+        ASSERT_TRUE(PrintTestReport(device, recordFile, records, EnglishReportLabels()));
+    }
+    for (int page = 1; page <= pages; ++page) {
+        SCOPED_TRACE("page " + std::to_string(page) + " of " + job);
+        const QImage printed = test::PdfPageImage(job, page, 50);
+        const QImage expected = test::PdfPageImage(reference, page, 50);
+        ASSERT_FALSE(printed.isNull());
+        ASSERT_EQ(printed.size(), expected.size());
+        // Another record's page differs in about 1.6% of these pixels, the same page in none.
+        EXPECT_LT(DifferentShare(printed, expected), 0.004);
+    }
+}
+
 TEST(PrintQueue, PrintFromTheBrowserReachesTheQueueWithOnePagePerRecord) {
     CPrivatePrintQueue queue;
     if (!queue.Ok()) {
@@ -237,61 +300,43 @@
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
     QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at);
 
-    QString offered;
-    {
-        test::CModalAnswer<CPrintRangeDlg> range([](CPrintRangeDlg* dialog) {
-            dialog->ChoiceButton(PrintRecordRange)->click();
-            dialog->FromBox()->setText("1");
-            dialog->ToBox()->setText("2");
+    // Presses "print", answers the range dialog with OK and the system's dialog as `confirm` says;
+    // returns the printer that the system's dialog offered.
+    const auto print = [&browser](int choice, int from, int to, bool confirm) {
+        QString offered;
+        test::CModalAnswer<CPrintRangeDlg> range([choice, from, to](CPrintRangeDlg* dialog) {
+            dialog->ChoiceButton(choice)->click();
+            dialog->FromBox()->setText(QString::number(from));
+            dialog->ToBox()->setText(QString::number(to));
             dialog->OkButton()->click();
         });
-        test::CModalAnswer<QPrintDialog> printer([&offered](QPrintDialog* dialog) {
+        test::CModalAnswer<QPrintDialog> printer([&offered, confirm](QPrintDialog* dialog) {
             offered = dialog->printer()->printerName();
-            dialog->accept();
+            confirm ? dialog->accept() : dialog->reject();
         });
         browser->PrintButton()->click();
-    }
-    ASSERT_EQ(offered, QString::fromLatin1(kQueue));
-
-    // The job's file, once cups-pdf has written it whole.
-    fs::path output;
-    ASSERT_TRUE(test::WaitUntil(
-        [&] {
-            for (const fs::path& file : PdfFiles(queue.OutputFolder())) {
-                // Told by its author alone: a file left by an earlier run under the same name is
-                // overwritten by this job, and its author then names this run.
-                if (IsJobOutput(file)) {
-                    output = file;
-                    return true;
-                }
-            }
-            return false;
-        },
-        60s))
-        << "nothing came out of the queue into " << queue.OutputFolder() << "\n"
-        << queue.LogTail();
-    const std::string job = folder.File("job.pdf");
-    fs::copy_file(output, job);
-    fs::remove(output);
-    EXPECT_EQ(test::PdfPages(job), 2);
-
-    // The same page printed straight into a PDF file on the queue's paper.
-    const std::string reference = folder.File("reference.pdf");
-    {
-        QPrinter queue(QPrinter::HighResolution);
-        queue.setPrinterName(QString::fromLatin1(kQueue));
-        QPdfWriter writer(QString::fromStdString(reference));
-        writer.setPageLayout(queue.pageLayout());
-        CPdfReportDevice device(writer);
-        const int records[] = {1};
-        ASSERT_TRUE(PrintTestReport(device, folder.File("r.dsl"), records, EnglishReportLabels()));
-    }
-    const QImage printed = test::PdfPageImage(job, 1, 50);
-    const QImage expected = test::PdfPageImage(reference, 1, 50);
-    ASSERT_FALSE(printed.isNull());
-    ASSERT_EQ(printed.size(), expected.size());
-    // Another record's page differs in about 1.6% of these pixels, the same page in none.
-    EXPECT_LT(DifferentShare(printed, expected), 0.004);
+        return offered;
+    };
+    const QString queueName = QString::fromLatin1(kQueue);
+
+    // Given up at the system's dialog: the queue hears nothing of it.
+    ASSERT_EQ(print(PrintRecordRange, 1, 2, false), queueName);
+    ASSERT_EQ(queue.JobCount(), 0);
+
+    ASSERT_EQ(print(PrintRecordRange, 1, 2, true), queueName);
+    const std::string rangeJob = folder.File("range.pdf");
+    ASSERT_NO_FATAL_FAILURE(TakeJobOutput(queue, rangeJob));
+    EXPECT_EQ(queue.JobCount(), 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectPages(rangeJob, folder.File("r.dsl"), {1, 2}));
+
+    // The current record is the one the browser shows, whatever stands in the range's boxes.
+    browser->NextButton()->click();
+    ASSERT_EQ(browser->CurrentRecord(), 2);
+    ASSERT_EQ(print(PrintCurrentRecord, 1, 1, true), queueName);
+    const std::string currentJob = folder.File("current.pdf");
+    ASSERT_NO_FATAL_FAILURE(TakeJobOutput(queue, currentJob));
+    EXPECT_EQ(queue.JobCount(), 2);
+    ASSERT_NO_FATAL_FAILURE(ExpectPages(currentJob, folder.File("r.dsl"), {2}));
     browser.reset();
     CLinkManager::Instance()->SetDataWindow(0);
 }
